Loads, deletes and batch changes in the list form each spell out the same worker by hand: busy state, error handling, last step on the UI thread. The copies have drifted apart. Only the batch change treats the end of the program as something other than a failed statement, and even there leaving the busy state is logged as a query error.

Give the three commands one common worker course, so that UI steps refused because the program is ending leave no error entries from this form. Real failures, wait texts, dialogs, signals and their order must stay as they are.

StartLoad, DeleteSelected and ChangeSelected each pass StartLoaderThread a closure with the same skeleton. It opens a block with a ListBusyScope, does the database work in a try, logs a std::exception under the command's own code, closes the block, and hands a last step to the UI thread. Only the wait text, the mode, the log code, the work and the last step differ, yet the whole skeleton is written out three times.

The copies no longer agree on one point. ChangeSelected has a handler for HandBackClosed in front of the general one and throws it on. StartLoad and DeleteSelected have only the std::exception handler. HandBackClosed derives from std::runtime_error, so in those two commands the general handler takes it and writes it to the error log as a failed query or a failed delete.

That contradicts the contract in Workers.h. QueueSync raises HandBackClosed once the program is ending, and a body that lets it pass is meant to end quietly with nothing logged. An entry saying that a read failed, when no read failed, misleads whoever opens the log to find out why a list stayed empty.

The destructor of ListBusyScope has the same fault. It makes its own hand-back, catches every std::exception and logs it under logcode::Query. When the hand-back is closed, that call raises HandBackClosed too. So even ChangeSelected, which handles the exception correctly in its body, leaves one false query entry while it unwinds.

Take a load whose worker is still reading when the hand-back closes. Under the present lines the hand-back that swaps the rows in raises HandBackClosed, and the catch in StartLoad writes one A_10000 entry. The destructor then writes a second one with the same text. Finally the hand-back for PageLoaded raises again and leaves the body. The log gains two entries for a normal exit. With the new lines the first exception is thrown on, the destructor ignores its own, and the log gains none.

The smallest repair would be to copy the extra handler into StartLoad and DeleteSelected and leave the rest. That stops the false entries written by the handlers in those two commands, but it leaves the one from the destructor of ListBusyScope, and it keeps three skeletons that have to be kept equal by hand, which is how they came to differ. I prefer to write the skeleton once, in StartListCommand, and let each command supply only what is its own. The order of the two handlers then matters in one place instead of three.

StartListCommand takes the wait text, the mode, the log code and two functions. The work runs on the worker and returns the failed-rows text. The end runs on the UI thread with the list and that text. A load has no failed rows and returns an empty string. I could have made the result type a template parameter, but the delete and the batch change both produce this very text, so plain std::function types are enough and easier to read.

The natural home might seem to be a private member of TListForm, but that needs a declaration in the header for something no other file uses. A function in an anonymous namespace does the job, because it touches the form only through ListBusyScope and QueueSync. The calls to ListCondition, ListCountStatement and ListKeys are protected, so they stay in a lambda inside StartLoad, where access to them is allowed.

One detail of the load needs care. Today, when the first hand-back answers false, the worker returns from the whole body and never reaches the one for PageLoaded. In the new shape the same return leaves only the work, and StartListCommand goes on to its last hand-back. The outcome is the same: QueueSync answers false only when the form no longer exists, so the last hand-back for that form is skipped as well and no signal is emitted.

An ordinary failure must keep its present course. If ListCondition throws, QueueSync raises the exception again in the worker, the general handler writes one A_10000 entry, the busy state is left, and PageLoaded still follows. For a delete or a batch change that ends in such an exception, the failed-rows text stays empty as it does now, so no dialog opens, and RowsDeleted or RowsChanged is still emitted. The text is declared outside the busy block, so the dialog still comes after the form has been uncovered.

The load itself becomes easier to follow once the skeleton is gone. ReadListRows chooses between KeyedPageToMemTable and PagedQueryToMemTable, and ShowLoadedRows swaps the table in and updates Paging. The rule about the page is unchanged: if page 9 is asked for and the query settles on page 7, CurrentPage becomes 7 after a successful one-page load, and it stays at 9 when the load failed.

For the batch change, collecting the selected rows moves into SelectedBatchRows, which still runs in a single hand-back before the first update. With display rows 0, 2 and 5 selected, the present loop walks them backwards and records the numbers 6, 3 and 1, each with its key. The new function returns the same three in the same order, so the row numbers in the failure text do not change.

What the commands capture keeps its lifetime. The callbacks of DeleteSelected are moved into the work function, which the thread's closure owns. The stamp, the change and the operator's name are still copied on the UI thread before the worker starts. Whether DeleteSelectedRows itself lets HandBackClosed pass still has to be checked. If it turns the exception into its failure text, that text is dropped, because the last hand-back raises before any dialog can open.

A test should hold a load's worker in its work, close the hand-back with WaitForAllWorkers, and check that the day's log has no new entry. The same check is worth making for a batch change, since its false entry comes from the destructor alone. A second test should let ListCondition throw and expect exactly one A_10000 entry followed by one PageLoaded. A third should pin the delete's order: row counts first, then the failed-rows dialog, then RowsDeleted.

@@ -1,6 +1,7 @@
 /*
  * Drives a paged list: commands start on the UI thread, copy what they need into a worker, and the
- * worker reaches the form again only through QueueSync with a guarded pointer. ListBusyScope
+ * worker reaches the form again only through QueueSync with a guarded pointer. Loads, deletes and
+ * batch changes share the worker that StartListCommand starts: in each of them ListBusyScope
  * surrounds the database work and ends before the last hand-back, so dialogs and end signals come
  * when the form is no longer busy. FDM_Master1 feeds the grid, the row counts and the checks for
  * an empty list. Paging is set by a command, corrected by the load's result and then written to
@@ -63,6 +64,40 @@
     QString order;
 };
 
+// What the list's controls say about the rows to load.
+struct LoadSelection {
+    QString condition;
+    QString countStatement;
+    ListKeyFinder findKeys;
+};
+
+// Worker side: the page or all the rows of the request, read into a table the grid doesn't know.
+PagedQueryResult ReadListRows(db::MemTable &rows, const LoadRequest &request, const LoadSelection &selection)
+{
+    // A key finder is given only for one-page loads. That path receives neither the condition nor
+    // the order, so the finder itself must respect the list's condition.
+    if (selection.findKeys)
+        return KeyedPageToMemTable(rows, request.from, request.fields, request.key,
+                                   request.paging.CurrentPage, selection.findKeys);
+    return PagedQueryToMemTable(rows, request.paging.QueryMode, request.from, request.fields, request.order,
+                                request.key, request.paging.CurrentPage, selection.condition,
+                                selection.countStatement);
+}
+
+// UI thread: puts the rows of a load into the grid and its counts into the paging state.
+void ShowLoadedRows(TListForm *list, const LoadRequest &request, db::MemTable &rows,
+                    const PagedQueryResult &result)
+{
+    list->cxGDBTV_M->SwapTable(rows);
+    list->Paging.PageCount = result.pageCount;
+    list->Paging.RecordCount = result.recordCount;
+    // The load may settle on another page than the one asked for, and that page is taken over.
+    // After a failed load or one of all rows, CurrentPage stays as the command set it.
+    if (result.ok && request.paging.QueryMode == PagedQueryOnePage)
+        list->Paging.CurrentPage = result.page;
+    ShowPageStatus(list, list->Paging);
+}
+
 } // namespace
 
 ListBusyScope::ListBusyScope(QPointer<TListForm> form, const QString &waitText, int mode)
@@ -75,10 +110,12 @@
 
 ListBusyScope::~ListBusyScope()
 {
-    // A destructor is noexcept by default, so an exception leaving it would end the program; it is
-    // logged instead.
+    // A destructor is noexcept by default, so an exception leaving it would end the program; a
+    // failure is logged instead.
     try {
         QueueSync(form_, [mode = mode_](TListForm *list) { list->SetListBusy(false, QString(), mode); });
+    } catch (const HandBackClosed &) {
+        // The program is ending: nobody needs the form uncovered any more, and nothing has failed.
     } catch (const std::exception &failure) {
         WriteErrorLog(FailureText(failure), logcode::Query);
     }
@@ -151,6 +188,46 @@
     cxGDBTV_M->SetTable(nullptr);
 }
 
+namespace
+{
+
+// The database work of a list command, run on the worker while the list is busy. It returns the
+// failed-rows text; a load has none and returns an empty string.
+using ListWork = std::function<QString(const QPointer<TListForm> &form)>;
+// The last step of a list command, run on the UI thread once the busy state has been left.
+using ListWorkEnd = std::function<void(TListForm *list, const QString &failures)>;
+
+// The one course of loads, deletes and batch changes: a worker enters the busy state, does the work,
+// leaves the busy state and hands back the end. `mode` is that of SetListBusy; a failure of the work
+// is logged under `errorCode`.
+void StartListCommand(TListForm *owner, const QString &waitText, int mode, const QString &errorCode,
+                      ListWork work, ListWorkEnd end)
+{
+    StartLoaderThread([form = QPointer<TListForm>(owner), waitText, mode, errorCode, work = std::move(work),
+                       end = std::move(end)] {
+        // Declared outside the busy block because the text is shown after the busy state has been
+        // left.
+        QString failures;
+        {
+            ListBusyScope busy(form, waitText, mode);
+            try {
+                failures = work(form);
+            } catch (const HandBackClosed &) {
+                // The end of the program is no failure of the work, so it is passed on and not
+                // logged. This handler must stand before the general one, since the first that
+                // matches is taken. Unwinding leaves the busy scope and skips the end.
+                throw;
+            } catch (const std::exception &failure) {
+                WriteErrorLog(FailureText(failure), errorCode);
+            }
+        }
+        // It also follows work whose error was logged, so an end signal is no proof of success.
+        QueueSync(form, [&](TListForm *list) { end(list, failures); });
+    });
+}
+
+} // namespace
+
 void TListForm::LoadFirstPage()
 {
     StartLoad(PageActionFirst);
@@ -185,55 +262,29 @@
     // Taken after the paging command, so the request carries the new page. A further click changes
     // Paging but not this request.
     const LoadRequest request{Paging, ListFrom(), ListFields(), ListKey(), ListOrder()};
-    StartLoaderThread([form = QPointer<TListForm>(this), request] {
-        {
-            ListBusyScope busy(form, WaitLoadingText, 0);
-            try {
-                QString condition;
-                QString countStatement;
-                ListKeyFinder findKeys;
-                const bool onePage = request.paging.QueryMode == PagedQueryOnePage;
-                // Condition, count statement and key finder are built in one hand-back, so they
-                // describe the same state of the list's controls; the condition comes first
-                // because the count statement needs it. If the hand-back answers false, the worker
-                // stops here and PageLoaded is not emitted.
-                if (!QueueSync(form, [&](TListForm *list) {
-                        condition = list->ListCondition();
-                        countStatement = list->ListCountStatement(condition);
-                        if (onePage)
-                            findKeys = list->ListKeys();
-                    }))
-                    return;
-                // The grid doesn't know this table, so the worker can fill it while the old rows
-                // stay in place.
-                db::MemTable rows;
-                // A key finder is used only for one-page loads. That path receives neither the
-                // condition nor the order, so the finder itself must respect the list's condition.
-                const PagedQueryResult result =
-                    findKeys ? KeyedPageToMemTable(rows, request.from, request.fields, request.key,
-                                                   request.paging.CurrentPage, findKeys)
-                             : PagedQueryToMemTable(rows, request.paging.QueryMode, request.from,
-                                                    request.fields, request.order, request.key,
-                                                    request.paging.CurrentPage, condition, countStatement);
-                QueueSync(form, [&](TListForm *list) {
-                    list->cxGDBTV_M->SwapTable(rows);
-                    list->Paging.PageCount = result.pageCount;
-                    list->Paging.RecordCount = result.recordCount;
-                    // The load may settle on another page than the one asked for, and that page is
-                    // taken over. After a failed load or one of all rows, CurrentPage stays as the
-                    // command set it.
-                    if (result.ok && request.paging.QueryMode == PagedQueryOnePage)
-                        list->Paging.CurrentPage = result.page;
-                    ShowPageStatus(list, list->Paging);
-                });
-            } catch (const std::exception &failure) {
-                WriteErrorLog(FailureText(failure), logcode::Query);
-            }
-        }
-        // Outside the block, so the busy state has been left. It also follows a load whose error
-        // was logged, so PageLoaded is no proof of success.
-        QueueSync(form, [](TListForm *list) { emit list->PageLoaded(); });
-    });
+    StartListCommand(
+        this, WaitLoadingText, 0, logcode::Query,
+        [request](const QPointer<TListForm> &form) {
+            LoadSelection selection;
+            // Condition, count statement and key finder are built in one hand-back, so they
+            // describe the same state of the list's controls; the condition comes first because
+            // the count statement needs it. If the hand-back answers false, the form is gone: the
+            // rows are not read, and the end is skipped with the form.
+            if (!QueueSync(form, [&](TListForm *list) {
+                    selection.condition = list->ListCondition();
+                    selection.countStatement = list->ListCountStatement(selection.condition);
+                    if (request.paging.QueryMode == PagedQueryOnePage)
+                        selection.findKeys = list->ListKeys();
+                }))
+                return QString();
+            // The grid doesn't know this table, so the worker can fill it while the old rows stay
+            // in place.
+            db::MemTable rows;
+            const PagedQueryResult result = ReadListRows(rows, request, selection);
+            QueueSync(form, [&](TListForm *list) { ShowLoadedRows(list, request, rows, result); });
+            return QString();
+        },
+        [](TListForm *list, const QString &) { emit list->PageLoaded(); });
 }
 
 void TListForm::SetListBusy(bool busy, const QString &waitText, int mode)
@@ -261,20 +312,13 @@
     const int rowsBefore = FDM_Master1.RecordCount();
     // The two callbacks move into the worker and outlive this call, so whatever they capture must
     // live as long.
-    StartLoaderThread([form = QPointer<TListForm>(this), table, keyColumn, rowsBefore,
-                       afterDelete = std::move(afterDelete), check = std::move(check)] {
-        // Declared outside the busy block because the text is shown after the busy state has been
-        // left.
-        QString failures;
-        {
-            ListBusyScope busy(form, WaitDeletingText, 1);
-            try {
-                failures = DeleteSelectedRows(form, table, keyColumn, afterDelete, check);
-            } catch (const std::exception &failure) {
-                WriteErrorLog(FailureText(failure), logcode::Delete);
-            }
-        }
-        QueueSync(form, [&failures, rowsBefore](TListForm *list) {
+    StartListCommand(
+        this, WaitDeletingText, 1, logcode::Delete,
+        [table, keyColumn, afterDelete = std::move(afterDelete),
+         check = std::move(check)](const QPointer<TListForm> &form) {
+            return DeleteSelectedRows(form, table, keyColumn, afterDelete, check);
+        },
+        [rowsBefore](TListForm *list, const QString &failures) {
             // closeEvent closes the table, so a closed one has to count as 0 rows here. The counts
             // are set before the dialog opens.
             const int rowsNow = list->FDM_Master1.Active() ? list->FDM_Master1.RecordCount() : 0;
@@ -283,7 +327,6 @@
                 ShowFailedRows(list, failures);
             emit list->RowsDeleted();
         });
-    });
 }
 
 void TListForm::RunRowEditor(QDialog &editor)
@@ -297,6 +340,23 @@
         ShowPageStatusAfterRowCountChange(this, Paging, change);
 }
 
+namespace
+{
+
+// UI thread: the rows selected in the list's grid with their keys, the lowest row first, as a delete
+// walks them. Display rows count from 0 and are recorded from 1: row 3 becomes 4.
+std::vector<BatchRow> SelectedBatchRows(TListForm *list, const QString &keyColumn)
+{
+    const std::vector<int> selected = list->cxGDBTV_M->SelectedDisplayRows();
+    std::vector<BatchRow> rows;
+    rows.reserve(selected.size());
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        rows.push_back({*row + 1, list->cxGDBTV_M->Value(*row, keyColumn).toLongLong()});
+    return rows;
+}
+
+} // namespace
+
 bool TListForm::CanChangeRows(const QString &rightCode)
 {
     // The right is checked first, so an operator without it sees the refusal even when the list is
@@ -310,43 +370,24 @@
     const QDateTime now = os::CurrentDateTime();
     // The change, the stamp and the operator's name are copied here, so all rows get the same
     // values whatever happens on the UI thread meanwhile.
-    StartLoaderThread([form = QPointer<TListForm>(this), change, now, operatorName = OperatorName] {
-        QString failures;
-        {
-            ListBusyScope busy(form, WaitSavingText, 1);
-            try {
-                std::vector<BatchRow> rows;
-                // Row numbers and keys are collected in one go before the first update, so a
-                // selection altered later doesn't change which rows are processed. Display rows
-                // count from 0 and are recorded from 1: row 3 becomes 4.
-                QueueSync(form, [&](TListForm *list) {
-                    const std::vector<int> selected = list->cxGDBTV_M->SelectedDisplayRows();
-                    // The lowest row first, as a delete walks them.
-                    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
-                        rows.push_back(
-                            {*row + 1, list->cxGDBTV_M->Value(*row, change.keyColumn).toLongLong()});
-                });
-                // The callback runs on the worker and passes each key to the UI thread, where the
-                // shown row gets its new value.
-                failures = UpdateBatchRows(change, rows, now, operatorName, [&](qint64 key) {
-                    QueueSync(form,
-                              [&](TListForm *list) { ShowBatchChange(list->FDM_Master1, change, key); });
-                });
-            } catch (const HandBackClosed &) {
-                // Passed on instead of being logged as a failed update. This handler must stand
-                // before the general one, since the first that matches is taken. Unwinding still
-                // leaves the busy scope and skips the final hand-back.
-                throw;
-            } catch (const std::exception &failure) {
-                WriteErrorLog(FailureText(failure), logcode::Update);
-            }
-        }
-        QueueSync(form, [&failures](TListForm *list) {
+    StartListCommand(
+        this, WaitSavingText, 1, logcode::Update,
+        [change, now, operatorName = OperatorName](const QPointer<TListForm> &form) {
+            std::vector<BatchRow> rows;
+            // Row numbers and keys are collected in one go before the first update, so a selection
+            // altered later doesn't change which rows are processed.
+            QueueSync(form, [&](TListForm *list) { rows = SelectedBatchRows(list, change.keyColumn); });
+            // The callback runs on the worker and passes each key to the UI thread, where the shown
+            // row gets its new value.
+            return UpdateBatchRows(change, rows, now, operatorName, [&](qint64 key) {
+                QueueSync(form, [&](TListForm *list) { ShowBatchChange(list->FDM_Master1, change, key); });
+            });
+        },
+        [](TListForm *list, const QString &failures) {
             if (!failures.isEmpty())
                 ShowFailedRows(list, failures);
             emit list->RowsChanged();
         });
-    });
 }
 
 void TListForm::ExportRows(const QString &rightCode)
